Two language tests each carry their own copy of the walk that compares every text read with its built-in French one, and the two copies can drift apart. The test for a missing language file promises that every built-in text is kept but looks at one caption. State that comparison once, and have the missing-file test check every text too. No existing check may be lost.

Two tests ask nearly the same question. ASectionGivingOneCaptionChangesThatCaptionAlone loops over languageReads() and expects "&File" for MNU_Fichier.Caption and the read's own builtIn text for any other key. The test on the shipped French section runs the same loop with no exception at all. The second is the first with an empty set of replacements, yet each spells out the loop, the UTF-8 conversion and the key printed on failure. The missing-file test has a comment saying that an empty language name keeps every built-in text, but it then compares only FRM_Pref.Caption with "Préferences".

I put the loop in one free function, expectBuiltInTexts, which takes the LanguageTexts and an optional QHash of the texts a language gives, by key. It has to be a free function and not a member of LanguageFileTest, because the French test runs on a different fixture, ShippedLanguages. I considered a helper that returns the list of differing keys and lets each test compare that list. That would lose the failure output of today, where each wrong read prints both texts and its key. Keeping EXPECT_EQ inside the loop preserves that. The cost is that a failure points at a line in the helper, but the name of the failing test still tells which case broke.

With the one-caption section, MNU_Fichier.Caption is expected to be "&File" under the present loop, and given.value() returns the same "&File" under the new one. For FRM_Pref.Caption the present conditional picks the built-in "Préferences", and the new lookup finds no entry and falls back to the same text. In the missing-file test, suppose choose() left some other caption empty: the present check passes, since it only reads FRM_Pref.Caption, while the new call fails and prints the key of the wrong caption.

The fallback must be the built-in text of the read itself, not a lookup by key through builtInText(). A key may come twice with two built-in texts, and builtInText() answers with the first read's, so the second read would be compared with the wrong one. Keys in the hash are matched with their exact case, as the QLatin1String comparison does now. A key in the hash that matches no read is silently unused, which is also how the present conditional behaves, so nothing is loosened there.

I keep the literal "Préferences" check in the missing-file test beside the wider one. It pins an actual French text, whereas the helper only compares with whatever the table holds. The wider check should hold with the program as it stands, because textOf() is documented to return the read's own built-in text when the language gives none, and a missing file gives no language. QHash needs no include of its own: settings/Language.h already includes it and uses it in its public interface.

@@ -22,6 +22,17 @@
     for (const LanguageRead& r : languageReads())
         if (QLatin1String(r.key) == QLatin1String(key) && occurrence-- == 0) return r;
     throw std::runtime_error(key);
+}
+
+// Checks every read of languageReads(): its text must be the one in given when given holds its
+// key, spelled exactly as in the table, and the read's own built-in text otherwise. A key read
+// twice may have two built-in texts, so each read is compared with its own.
+void expectBuiltInTexts(const LanguageTexts& texts, const QHash<QString, QString>& given = {})
+{
+    for (const LanguageRead& r : languageReads()) {
+        const QString builtIn = QString::fromUtf8(r.builtIn);
+        EXPECT_EQ(texts.textOf(r), given.value(QString::fromLatin1(r.key), builtIn)) << r.key;
+    }
 }
 
 class LanguageFileTest : public IniFixture {
@@ -122,6 +133,7 @@
     LanguageTexts texts;
     // An empty language name, with no file, keeps every built-in text.
     texts.choose(file, QString());
+    expectBuiltInTexts(texts);
     EXPECT_EQ(texts.textOf(readOf("FRM_Pref.Caption")), QStringLiteral("Préferences"));
 }
 
@@ -129,12 +141,7 @@
 {
     const LanguageTexts texts = choose("[Essai]\nMNU_Fichier.Caption=&File\n", QStringLiteral("Essai"));
     // Every read is checked, so a text changed beyond the one key given would show up.
-    for (const LanguageRead& r : languageReads()) {
-        const QString expected = QLatin1String(r.key) == QLatin1String("MNU_Fichier.Caption")
-                                     ? QStringLiteral("&File")
-                                     : QString::fromUtf8(r.builtIn);
-        EXPECT_EQ(texts.textOf(r), expected) << r.key;
-    }
+    expectBuiltInTexts(texts, {{QStringLiteral("MNU_Fichier.Caption"), QStringLiteral("&File")}});
 }
 
 TEST_F(LanguageFileTest, KeysAndSectionsAreMatchedWhateverTheirCase)
@@ -329,7 +336,7 @@
     french.choose(file, QStringLiteral("Français"));
     // The French section must give each read exactly its built-in text, so the shipped French and
     // the table agree read for read.
-    for (const LanguageRead& r : languageReads()) EXPECT_EQ(french.textOf(r), QString::fromUtf8(r.builtIn)) << r.key;
+    expectBuiltInTexts(french);
 }
 
 } // namespace
